The port exclusion tests try only the plain cases of the lock. The one lock another tool ever takes or asks for is exclusive, and a second program is refused just once while the port is open. Please also cover shared locks, a repeated attempt after a refusal, a second port in the same program, opening a port that is already open, closing a port that only borrows its handles, and destroying an open port. Each should show whether the terminal is still locked, because a lock dropped early lets two programs mix bytes on one line.

The tests pin down one promise: while a port is open, its terminal carries a flock, and once the port closes the flock is gone. What they check today is the straight path. A second program is started once and refused, another tool asks for LOCK_EX and gets EWOULDBLOCK, and a port is refused while another tool holds LOCK_EX. After each of these the port is closed or the lock released, and the next open or lock request succeeds.

What is missing is the set of moments when the lock could be lost or kept by mistake. A refused open still creates and closes a descriptor for the terminal. An OpenPort on an open port fails with a port already in hand. A borrowing port is closed while its owner goes on using the line. An open port can be destroyed without ClosePort. Each of these touches the lock's lifetime, and the present checks do not look at the lock after any of them.

The second gap is the kind of lock. flock has two, and a tool that only reads a line may well take LOCK_SH. In APortThatAnotherToolHoldsIsRefused the holder takes LOCK_EX | LOCK_NB, and OtherSerialToolsFindTheOpenPortLocked asks for the same. So nothing says what happens when the other side uses a shared lock, although the two kinds follow different rules: shared locks coexist with each other, while an exclusive one tolerates no other lock.

The outcome for shared locks follows from what the program already does. Two programs using this layer exclude each other, and the opening comment of the tests says that the flock is what does it, since root passes TIOCEXCL. Two shared locks would not conflict, so the layer must take an exclusive one. An exclusive request fails against a shared holder, and a shared request fails against an exclusive holder, so both new expectations are refusals.

Most of these cases need the same question answered: could another tool lock this terminal now? I want one small helper, LockAsAnotherTool, that opens the path, tries the requested lock with LOCK_NB, closes its descriptor and returns 0 or the errno. It reads errno before close, so a successful or failing close cannot disturb the answer. Closing also drops any lock it obtained, so a probe that succeeds does not get in the way of the next step.

An alternative is to start port_second_opener for every probe, as the parameterised test does. That is the more faithful picture of a second program, but it only knows the layer's own way of opening and cannot ask for a shared lock. It also costs a process per question. flock belongs to the open file description, not to the process, so a separate open in the test process conflicts exactly as one in another process would. The existing PortLock tests already rely on that.

In the parameterised test I keep the first refusal and follow it with a probe and a second run of the same opener. Take the CreateFileAByComName case: the first run prints "CreateFileA 5" and a newline, because ERROR_ACCESS_DENIED is 5. The present lines then go straight on to Send. With the new checks, the probe for LOCK_SH must return EWOULDBLOCK and the second run must print "CreateFileA 5" again. If the refused program's cleanup disturbed the holder's lock, the second run would print "CreateFileA 0".

For the tool that holds the terminal, I run the same sequence for LOCK_EX and LOCK_SH, with a fresh CComPort each time. With LOCK_SH, OpenPort must return ERROR_ACCESS_DENIED and leave fileHandle null, exactly as with LOCK_EX. Before the holder lets go, a probe for LOCK_EX must still return EWOULDBLOCK, which shows that the refused open left the tool's lock alone. After LOCK_UN the port opens with 0, and it is closed so that the next round can take its lock. A SCOPED_TRACE names the kind, since a bare failure in a loop would not say which round it came from.

Inside OtherSerialToolsFindTheOpenPortLocked the shared request belongs right after the exclusive one, while the port is open. The failed LOCK_EX attempt leaves fd without a lock, so the EWOULDBLOCK from the probe can only come from the port. The checks that follow, that ClosePort returns 0 and that LOCK_EX then succeeds on fd, stay as they are.

A second CComPort in the same program deserves its own test. One might expect a process to be admitted to its own port, but the second OpenPort goes through its own open of the terminal and so meets the first port's lock. CComPort promises an exclusive open, so the second port gets ERROR_ACCESS_DENIED and IsOpen stays false. I let that second port go out of scope before probing, so that its destructor is covered too, and the first port must still hold the lock.

Calling OpenPort on a port that is already open returns 1247, which is ERROR_ALREADY_INITIALIZED. The risk there is quieter: an implementation could release or replace what it holds before noticing the mistake. The test therefore checks the return value and then asks for LOCK_SH, expecting EWOULDBLOCK. After ClosePort the probe for LOCK_EX must return 0, which also shows that the rejected call has left no second lock behind.

Borrowed handles are the case where closing must not unlock. AdoptHandles makes a port use another port's file and event handles, and ClosePort on the borrower only forgets them. So borrower.ClosePort() returns 0, the terminal stays locked, and only owner.ClosePort() frees it. Destruction is the opposite case: the destructor closes a port that is still open, so a CComPort leaving its scope must leave the terminal free for LOCK_EX.

Two limits apply. Opening the terminal while a port holds it depends on running as root, because TIOCEXCL probably turns other users away with a different errno. The tests already state and need that, and the helper returns the errno of a failed open, so such a run would show up as a mismatch and not as a false pass. I also do not check line settings after a refused open, because I would still have to confirm in which order the layer locks and configures the terminal.

The opening comment needs to grow with the tests. It says that the second program is a real process, which stays true for the programs that are started, but the new cases also set two opens from this process against each other. I want it to say so, with the reason, and to mention that other tools take the lock as exclusive or shared. None of the existing checks goes away. The port's behaviour does not change either: these tests only state more of what it already promises.

@@ -3,8 +3,10 @@
 // (ERROR_ACCESS_DENIED from CreateFileA, status 1 from OpenDevice) and sends
 // nothing down the line. Tests run as root, whom TIOCEXCL lets through: what
 // keeps the second program out is the flock the layer holds on the terminal,
-// the lock other serial tools take too. The second program is a real process:
-// port_second_opener, or kestrovalde read.
+// the lock other serial tools take too, exclusive or shared. The second program
+// is a real process: port_second_opener, or kestrovalde read. What else must
+// keep the lock, or give it up, is tried from this process: flock sets two
+// opens of a terminal against each other, whichever process made them.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -72,6 +74,17 @@
   std::string path_;
 };
 
+// What another serial tool gets when it asks for `lock` (LOCK_EX or LOCK_SH) on
+// the terminal without waiting: 0, or the errno of the call that failed. A lock
+// it was given is free again when this returns.
+int LockAsAnotherTool(const std::string& path, int lock) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int result = flock(fd, lock | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return result;
+}
+
 // What port_second_opener printed, or how it failed to run to its end.
 std::string RunSecondOpener(std::vector<std::string> args) {
   args.insert(args.begin(), KV_SECOND_OPENER_PATH);
@@ -123,6 +136,9 @@
   CComPort port;
   ASSERT_EQ(0u, port.OpenPort(Line::ComName().c_str(), 2048, 2048));
   EXPECT_EQ(RunSecondOpener(Args()), GetParam().whileOpen);
+  // The refused program has closed the terminal again; the lock must survive it.
+  EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
+  EXPECT_EQ(RunSecondOpener(Args()), GetParam().whileOpen) << "the second attempt";
   // The port is still this program's, and its line carries only its bytes.
   const std::uint8_t byte = 0x5A;
   ASSERT_EQ(0u, port.Send(&byte, 1, nullptr, nullptr, 2000));
@@ -178,6 +194,8 @@
   const int why = errno;
   EXPECT_NE(0, locked);
   EXPECT_EQ(EWOULDBLOCK, why);
+  // A tool content to share the terminal is kept out as well.
+  EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
   EXPECT_EQ(0u, port.ClosePort());
   EXPECT_EQ(0, flock(fd, LOCK_EX | LOCK_NB)) << "the lock outlived the port";
   close(fd);
@@ -187,13 +205,19 @@
   Line line;
   const int fd = open(line.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
-  CComPort port;
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
-            port.OpenPort(Line::ComName().c_str(), 2048, 2048));
-  EXPECT_EQ(nullptr, port.fileHandle);
-  ASSERT_EQ(0, flock(fd, LOCK_UN));
-  EXPECT_EQ(0u, port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+  for (const int lock : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(lock == LOCK_EX ? "exclusive lock" : "shared lock");
+    ASSERT_EQ(0, flock(fd, lock | LOCK_NB));
+    CComPort port;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+    EXPECT_EQ(nullptr, port.fileHandle);
+    // The refused open leaves the tool its lock.
+    EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_EX));
+    ASSERT_EQ(0, flock(fd, LOCK_UN));
+    EXPECT_EQ(0u, port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+    EXPECT_EQ(0u, port.ClosePort());
+  }
   close(fd);
 }
 
@@ -222,5 +246,53 @@
   EXPECT_EQ(child, waitpid(child, &status, 0));
 }
 
+TEST(PortLock, ASecondPortOfTheSameProgramIsRefusedAndTheFirstStaysLocked) {
+  Line line;
+  CComPort first;
+  ASSERT_EQ(0u, first.OpenPort(Line::ComName().c_str(), 2048, 2048));
+  {
+    CComPort second;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              second.OpenPort(Line::ComName().c_str(), 2048, 2048));
+    EXPECT_FALSE(second.IsOpen());
+  }
+  EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
+  EXPECT_EQ(0u, first.ClosePort());
+  EXPECT_EQ(0, LockAsAnotherTool(line.path(), LOCK_EX));
+}
+
+TEST(PortLock, OpeningAnOpenPortAgainKeepsItLocked) {
+  Line line;
+  CComPort port;
+  ASSERT_EQ(0u, port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_INITIALIZED),
+            port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+  EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
+  EXPECT_EQ(0u, port.ClosePort());
+  EXPECT_EQ(0, LockAsAnotherTool(line.path(), LOCK_EX));
+}
+
+TEST(PortLock, ClosingABorrowingPortLeavesTheLockToTheOwner) {
+  Line line;
+  CComPort owner;
+  ASSERT_EQ(0u, owner.OpenPort(Line::ComName().c_str(), 2048, 2048));
+  CComPort borrower;
+  borrower.AdoptHandles(owner.fileHandle, owner.ioEvent);
+  EXPECT_EQ(0u, borrower.ClosePort());
+  EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
+  EXPECT_EQ(0u, owner.ClosePort());
+  EXPECT_EQ(0, LockAsAnotherTool(line.path(), LOCK_EX));
+}
+
+TEST(PortLock, DestroyingAnOpenPortFreesTheTerminal) {
+  Line line;
+  {
+    CComPort port;
+    ASSERT_EQ(0u, port.OpenPort(Line::ComName().c_str(), 2048, 2048));
+    EXPECT_EQ(EWOULDBLOCK, LockAsAnotherTool(line.path(), LOCK_SH));
+  }
+  EXPECT_EQ(0, LockAsAnotherTool(line.path(), LOCK_EX)) << "the lock outlived the port";
+}
+
 }  // namespace
 }  // namespace kv
